When an agent hands createUser, createACL or createGroup, or one of their _BAT variants, a list that names the same group, user or ACL more than once, the repeats are passed on to the create as they came. The library then probably looks up and references the same object twice for no gain. A name repeated within one list should count once, at the place where it first stands, with the order of the others kept. Argument checks should still cover the whole list as handed in, and a null group list should still mean no list. Entries of an ACL are not affected.

The three wrappers CreateUser, CreateAcl and CreateGroup check the agent's arguments, convert them and pass the result straight to the create function. CreateUser passes the address of the converted group list, CreateAcl does the same beside the entries, and CreateGroup passes *wanted unchanged. None of these calls looks at whether a name occurs twice. A repeat in the agent's record therefore reaches create as a second element of the vector.

That matters because the internals take such lists literally. The group document is described as referring to its users, then to its ACLs, in order, so a repeated user probably ends up as two references in the stored group. The lookup for the _BAT variants is described as checking every name of a list in order, so a repeat probably costs another request to the server. For a user or an ACL, the same group would probably be asked to refer to the new object twice. I infer these effects from the interfaces, and the create functions themselves still have to be checked for any handling of repeats. If some exists, filtering earlier does no harm.

Take createUser with the group names g1, g2, g1. At present check.GroupList gives a list of three strings, and create receives a pointer to all three. With the change, create receives a pointer to g1, g2. For createGroup with the users ann, bob, ann and the ACLs docs, docs, create now gets three users and two ACLs. Afterwards it gets ann, bob and the single ACL docs.

I put the filtering into one small helper in the anonymous namespace, Distinct, and call it from the three wrappers. Each exported pair already shares a wrapper, so the plain and the _BAT function get the same treatment without touching the exported functions. Doing it in ArgumentCheck is the obvious alternative, but that class is there to decide what is refused, and its conversions probably serve the modify operations too, whose behaviour I do not want to alter here. Refusing a list with repeats would be another way, but it would turn a call that may work today into an error, although the agent's intention is clear.

The filtering comes after check.ok(). The checks therefore still see every element, so a count that is too large is not made acceptable because many of its names are the same, and the refusal texts stay as they are. It also means that a refused call does no extra work. Names are compared byte for byte, so g1 and G1 remain two names.

The first occurrence is the one to keep, because the references are written in the order of the list, and sorting to find the repeats would disturb that order. Distinct therefore walks the names once, records those it has seen in an unordered_set of string_view, and copies only the new ones. The views point into the input vector, which outlives the set, so they stay valid. A record can hold 2000 names, and the set avoids comparing each one with all the others.

A missing group list needs its own care. A null list currently reaches create as a null pointer, and an empty list as a pointer to an empty vector. DistinctList keeps that difference by returning nullopt when there is no list. In a group record the users and the ACLs are filtered separately, since a user and an ACL may share a name and are different objects. The entries of an ACL go through untouched: the library has a message code of its own for two entries with the same text, so dropping one silently would hide that condition from the agent.

A test should pin down that g1, g2, g1 yields the same requests as g1, g2 for the user and the ACL creates, plain and _BAT. It should do the same for repeated users and ACLs in a group, and include a name that stands in both lists and must survive in both. Two further cases are worth having: a null list, which must still behave as no list, and a list with a repeat and an invalid name, which must still be refused.

@@ -1,6 +1,9 @@
 // Exported functions of the create operations: a user, an ACL or a group, plain or checked (_BAT).
+// A name that stands more than once in one list of names counts once.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "create/create.h"
@@ -18,6 +21,25 @@
                                   const std::vector<custor::Ace> &);
 using GroupCreate = std::string (*)(const custor::Call &, const custor::GroupContent &);
 
+// `names` without its repeats: each name stays where it first stands, so that references are written
+// in the agent's order.
+Texts Distinct(const Texts &names) {
+  Texts distinct;
+  distinct.reserve(names.size());
+  // The views point into `names`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string &name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The same for a group list that may be missing: no list stays no list, an empty one stays empty.
+std::optional<Texts> DistinctList(const std::optional<Texts> &list) {
+  if (!list) return std::nullopt;
+  return Distinct(*list);
+}
+
 // Every argument goes through one check object, which is asked only once, after the last check; a
 // refusal is answered with the check's text and create is never called.
 char *CreateUser(UserCreate create, const custor::CallArgs &args, const char *content, const char *userid,
@@ -30,7 +52,9 @@
     // empty one.
     const auto list = check.GroupList(groups);
     if (!check.ok()) return check.refusal();
-    return create(args.call(), content, userid, list ? &*list : nullptr);
+    // The checks have seen the whole list, repeats included; create gets each group once.
+    const auto distinct = DistinctList(list);
+    return create(args.call(), content, userid, distinct ? &*distinct : nullptr);
   });
 }
 
@@ -44,7 +68,9 @@
     // ok() has returned true.
     const auto aces = check.Acl(acl);
     if (!check.ok()) return check.refusal();
-    return create(args.call(), aclname, list ? &*list : nullptr, *aces);
+    // Only the groups lose their repeats: two entries with the same text are for create to judge.
+    const auto distinct = DistinctList(list);
+    return create(args.call(), aclname, distinct ? &*distinct : nullptr, *aces);
   });
 }
 
@@ -56,7 +82,9 @@
     check.Text(args.database);
     const auto wanted = check.Group(group);
     if (!check.ok()) return check.refusal();
-    return create(args.call(), *wanted);
+    // Users and ACLs are separate lists: a name that stands in both is kept in both.
+    const custor::GroupContent distinct{wanted->name, Distinct(wanted->users), Distinct(wanted->acls)};
+    return create(args.call(), distinct);
   });
 }
 
